Several checks of the heap and memory tests pass even when the library breaks the rule they are meant to guard. The zero-fill check can succeed on memory that was zero already, the low-byte check accepts a clamped value, and a write just past the target range can go unnoticed. Overlapping copies are tried on a few bytes at most, and block contents are compared at two positions after a relock. These tests should fail when such a rule is broken, and a null lock result should be a clean failure, not a crash.

The tests state the right rules, but some of their inputs cannot tell a correct library from a wrong one. I want to change the inputs and expected values so that a plausible mistake produces a visible failure. The library itself needs no change, because the new expectations follow from what its header promises: blocks never move, zero-initialised blocks are zero, and copied ranges may overlap.

The clearest case is the call zelMemSet(buf + 1, 0x1FF, 3), whose comment says that only the low byte of the value is stored. The low byte of 0x1FF is 0xFF, but clamping 511 to the byte range also gives 255, which is 0xFF. Both behaviours therefore produce 1, 0xFF, 0xFF, 0xFF, 5, 6, 7, 8, and the check passes for either. With 0x1A5 the low byte is 0xA5, while clamping 421 still gives 0xFF. The expected array then holds 0xA5 at three positions, and only the documented behaviour matches it.

The zeroing call right after it has a different weakness. It clears three bytes starting at buf + 5, and that range ends exactly at the end of the eight-byte array. If zelMemZero wrote one byte too many, the extra write would land outside buf, where the comparison does not look. Clearing two bytes leaves the value 8 in the last position as a guard. The expected tail becomes 5, 0, 0, 8, and an extra zero turns that 8 into 0. The later null-pointer calls compare against the same afterZero array, so they keep working with the new contents.

The zero-fill test allocates 4096 bytes with ZEL_HEAP_ZEROINIT and compares them with zeros. Memory that a process receives for the first time is usually zero already, so an implementation that ignored the flag could pass. I first allocate a block of the same size without the flag, fill it with 0xAB, and free it. An allocator will probably hand that memory out again for the next request of equal size, and then a missing fill shows up as 0xAB bytes.

That reuse is likely but not guaranteed, so I do not assert it. Comparing the addresses of the two blocks would make the test depend on the allocator, and a correct library could then fail. If the memory is not reused, the test is simply as strong as it is today. Locking the same block before and after filling it cannot replace this step, because the flag only matters at allocation.

In the lock test, all 64 bytes are set to 0xAB, and after the relock only bytes[0] and bytes[63] are read. Damage at position 30, for example, goes unseen, and so does content that has shifted by a few places, because every byte is equal. I write i + 1 into byte i instead, so the values run from 1 to 64 and each position has its own value. After the relock I compare every position, and the failure message names the index.

The same place reassigns bytes from zelHeapLock and dereferences it at once. A null result there would crash the whole test program. It also drops the old address without comparing it, although the comment further up says that blocks do not move while a handle lives. Asserting that the new lock returns the earlier bytes pointer covers both problems, since that pointer has already been checked against null. The lock count should be 1 at that moment, because the preceding lines bring it to 0 and then take one lock. The zero-fill test has the same unchecked pointer, so it gets an assertion before the comparison.

The empty block is freed under a comment that says freeing a locked block is allowed. At present only the returned address is checked, so nothing confirms that the block really is locked when zelHeapFree runs. If zelHeapLock returned an address for an empty block without counting the lock, the test would exercise an unlocked free while claiming the opposite. Checking that the lock count is 1 just before the free establishes the situation that the comment describes.

The small copy cases use a nine-byte buffer holding "abcdefgh" and its terminator. Take the case with dest 2, source 0 and six bytes, and suppose that the library moves seven. The seventh byte, 'g', then overwrites the terminator at index 8, and EXPECT_STREQ reads past the array. With a bar after the text and the terminator behind it, the same mistake gives "ababcdefg" against the expected "ababcdef|". That is an ordinary, readable mismatch, and the string stays terminated.

I also want small overlaps that leave text alone on both sides. Copying four bytes from 3 to 1 gives "adefgfgh|", and copying four bytes from 1 to 3 gives "abcbcdeh|". In both cases the first character and the last ones must survive, so a write that starts too early is visible as well.

Six or eight bytes are still a weak test of overlap. A copy routine can load that little into registers completely before it stores anything, and then the copy order never matters. A routine that is unsafe for overlapping ranges may therefore pass every small case. I use 64 KiB ranges shifted by 1, 16 and 100 bytes, in both directions, so the copy has to proceed in many steps. The source bytes repeat every 251 positions, and none of the shifts is a multiple of 251, so misplaced data does not match by accident.

For the large ranges I compare against an untouched copy of the source and check two parts separately: the moved range and the few bytes outside it. For shift 1 in the downward direction, index 0 must hold 1, and the last byte must keep its original value. I prefer memcmp here, as the neighbouring tests do, because printing vectors of this size on failure would help nobody. The message gives the shift, which is enough to repeat the failing case.

@@ -18,7 +18,8 @@
 
     auto* bytes = static_cast<unsigned char*>(zelHeapLock(block));
     ASSERT_NE(bytes, nullptr);
-    memset(bytes, 0xAB, 64);
+    for (size_t i = 0; i < 64; ++i)
+        bytes[i] = static_cast<unsigned char>(i + 1);
     // A second lock answers the same address: blocks do not move while a handle lives.
     EXPECT_EQ(zelHeapLock(block), bytes);
     EXPECT_EQ(zelHeapLockCount(block), 2);
@@ -28,18 +29,31 @@
     EXPECT_EQ(zelHeapUnlock(block), 0);
     EXPECT_EQ(zelHeapLockCount(block), 0);
 
-    bytes = static_cast<unsigned char*>(zelHeapLock(block));
-    EXPECT_EQ(bytes[0], 0xAB);
-    EXPECT_EQ(bytes[63], 0xAB);
+    // Neither the address nor any byte changes while no lock is held.
+    ASSERT_EQ(zelHeapLock(block), bytes);
+    EXPECT_EQ(zelHeapLockCount(block), 1);
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(bytes[i], static_cast<unsigned char>(i + 1)) << "byte " << i;
     zelHeapUnlock(block);
     zelHeapFree(block);
 }
 
 TEST(ZelHeap, ZeroInitAndEmptyBlocks)
 {
+    // Fresh memory is often zero anyway, so first leave a freed block full of other bytes
+    // behind, which the allocator is likely to hand out again.
+    ZELHMEM dirty = zelHeapAlloc(4096, 0);
+    ASSERT_NE(dirty, nullptr);
+    void* dirtyBytes = zelHeapLock(dirty);
+    ASSERT_NE(dirtyBytes, nullptr);
+    memset(dirtyBytes, 0xAB, 4096);
+    zelHeapUnlock(dirty);
+    zelHeapFree(dirty);
+
     ZELHMEM block = zelHeapAlloc(4096, ZEL_HEAP_ZEROINIT);
     ASSERT_NE(block, nullptr);
     auto* bytes = static_cast<unsigned char*>(zelHeapLock(block));
+    ASSERT_NE(bytes, nullptr);
     std::vector<unsigned char> zeros(4096, 0);
     EXPECT_EQ(memcmp(bytes, zeros.data(), zeros.size()), 0);
     zelHeapUnlock(block);
@@ -49,6 +63,7 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(zelHeapSize(empty), 0u);
     EXPECT_NE(zelHeapLock(empty), nullptr);
+    EXPECT_EQ(zelHeapLockCount(empty), 1);
     zelHeapFree(empty); // freeing a locked block is allowed
 }
 
@@ -71,27 +86,54 @@
         size_t dest, source, bytes;
         const char* expected;
     };
+    // The bar behind the text is outside every copied range and has to stay.
     const Case cases[] = {
-        {0, 2, 6, "cdefghgh"}, // forward overlap
-        {2, 0, 6, "ababcdef"}, // backward overlap
-        {0, 0, 8, "abcdefgh"}, // same range
-        {4, 0, 0, "abcdefgh"}, // nothing to copy
+        {0, 2, 6, "cdefghgh|"}, // forward overlap
+        {2, 0, 6, "ababcdef|"}, // backward overlap
+        {1, 3, 4, "adefgfgh|"}, // forward overlap, text on both sides stays
+        {3, 1, 4, "abcbcdeh|"}, // backward overlap, text on both sides stays
+        {0, 0, 8, "abcdefgh|"}, // same range
+        {4, 0, 0, "abcdefgh|"}, // nothing to copy
     };
     for (const Case& c : cases) {
-        char buf[9] = "abcdefgh";
+        char buf[10] = "abcdefgh|";
         zelMemCopy(buf + c.dest, buf + c.source, c.bytes);
         EXPECT_STREQ(buf, c.expected) << "dest " << c.dest << " source " << c.source;
+    }
+}
+
+TEST(ZelMem, CopyHandlesOverlapOfLargeRanges)
+{
+    // A few bytes can be loaded completely before any is stored, which hides a wrong copy
+    // order. These ranges are too long for that.
+    const size_t bytes = 64 * 1024;
+    const size_t shifts[] = {1, 16, 100};
+    for (size_t shift : shifts) {
+        std::vector<unsigned char> original(bytes + shift);
+        for (size_t i = 0; i < original.size(); ++i)
+            original[i] = static_cast<unsigned char>(i % 251);
+
+        std::vector<unsigned char> down = original;
+        zelMemCopy(down.data(), down.data() + shift, bytes);
+        EXPECT_EQ(memcmp(down.data(), original.data() + shift, bytes), 0) << "shift " << shift;
+        EXPECT_EQ(memcmp(down.data() + bytes, original.data() + bytes, shift), 0) << "shift " << shift;
+
+        std::vector<unsigned char> up = original;
+        zelMemCopy(up.data() + shift, up.data(), bytes);
+        EXPECT_EQ(memcmp(up.data() + shift, original.data(), bytes), 0) << "shift " << shift;
+        EXPECT_EQ(memcmp(up.data(), original.data(), shift), 0) << "shift " << shift;
     }
 }
 
 TEST(ZelMem, SetAndZero)
 {
     unsigned char buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    zelMemSet(buf + 1, 0x1FF, 3); // only the low byte of the value is stored
-    const unsigned char afterSet[8] = {1, 0xFF, 0xFF, 0xFF, 5, 6, 7, 8};
+    // Only the low byte of the value is stored; clamping 0x1A5 to a byte would give 0xFF.
+    zelMemSet(buf + 1, 0x1A5, 3);
+    const unsigned char afterSet[8] = {1, 0xA5, 0xA5, 0xA5, 5, 6, 7, 8};
     EXPECT_EQ(memcmp(buf, afterSet, 8), 0);
-    zelMemZero(buf + 5, 3);
-    const unsigned char afterZero[8] = {1, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0};
+    zelMemZero(buf + 5, 2); // the last byte stays
+    const unsigned char afterZero[8] = {1, 0xA5, 0xA5, 0xA5, 5, 0, 0, 8};
     EXPECT_EQ(memcmp(buf, afterZero, 8), 0);
 
     // Null pointers are ignored rather than dereferenced.
